The command line tests say that a refused command writes nothing, but they hardly prove it. The check runs once after the whole table and reads only the photo. It also looks for `out` in the temporary folder, while the commands name `out` in the working directory. Damage to the library files would go unnoticed.

After each refused command, the tests should show that the temporary folder is exactly as it was and name whatever changed. Mistakes made together with `--output-dir` should be covered too. The same should hold for the runs that only check files.

The table of usage errors checks the exit status, standard error and standard output of each command, and then makes three more checks once the loop is over. These read `f.photo`, look for `f.dir.file("out")` and look for `out.jpg`. The comment above them claims that nothing was written or walked. I want to know whether the three checks support that claim, and for the most part they do not.

The clearest fault is the path. The `--recursive` case passes `"out"`, and so do the cases of `jpegnorm-describe` with too many paths, with `--normalised` and with `--normalized=maybe`. Each of these is a relative name, so the tool would resolve it against the working directory of the test. The check looks in the temporary folder instead, where no command is asked to write `out`. It passes whatever the tools do.

Take `jpegnorm-describe` with `f.photo`, `"out"` and `"extra"`. Suppose a regression makes the tool report the mistake correctly but create its output directory first. A directory `out` then appears in the working directory, `fileExists(f.dir.file("out"))` is still false, and the test passes. If the case names `f.out` instead, the same regression puts a directory into the temporary folder, and comparing the folder's content gives `"created out/\n"` where an empty string is expected.

The second gap is the library folder. The case with `-i`, `--ext`, `jpg,` and `f.lib` asks for an in-place run over a directory, so the files at risk are those in `lib`. Only `photo.jpg` is read back at the end. If the tool rewrote `lib/a.jpg` before refusing the command, the present lines would not notice. With the new lines the result is `"rewritten lib/a.jpg\n"`, reported under the trace of that very command.

The third weakness is attribution. The checks sit after the loop, outside its `SCOPED_TRACE`, so a failure there says that some command did damage without saying which one. Moving the check into the loop solves this, provided that damage done by one case is not reported again for every later case. I therefore make `Folder::changes()` compare with the state at its previous call and then remember the new state.

I could add more individual checks instead, one `readFile` for each file and one `fileExists` for each possible output. That repeats the present mistake, because such a list only finds what its author thought of. A snapshot of everything below the temporary directory also finds a leftover temporary file or an output under an unexpected name. It needs only `std::filesystem`, which this file already includes, and `readFile` from the test support.

Directories need some care. A tool that creates an empty output directory and then refuses the command has written something, yet a map of files alone would not show it. `contentsOf` therefore records a directory as an entry whose name ends in a slash, with no bytes. This also separates a directory `out/` from a file `out`, which matters because `jpegnorm` takes an output file and `jpegnorm-describe` takes an output directory.

Comparing two maps with `EXPECT_EQ` directly would work, but a failure would print the bytes of the fixtures. I prefer a short text with one line per change: removed, rewritten or created, followed by the relative name. The maps are sorted, so the text has a fixed order, and the expected value in the usual case is simply the empty string.

Comparing bytes only detects a rewrite if the rewrite alters them. The fixture suits this, since `cameraShapedJpeg` is built as a file that normalising changes. An in-place run that took effect by mistake would therefore leave different bytes behind.

An expectation of an empty string has a risk of its own: a helper that never finds anything would satisfy it everywhere. So the helper gets its own test, which creates an empty directory, adds a file to it, overwrites the photo and removes `lib/c.jpe`. It pins the exact text for these steps, and it pins that a change already reported is not reported again. A second test runs `jpegnorm` without a mistake, once with an input and an output file and once with `-i`, to show that real writes by the tool are seen. For the in-place run I only look for the line about `photo.jpg`, because that line is the point of the test.

The table also has little that would write to a named output directory if the refusal came too late. The bare `-o` case stops for lack of a value. I add cases that give `-o` a real directory inside the temporary folder and then make a mistake: a job count of 0, an ending list with nothing after the comma, an unknown option, no input path, and a clash with `-i` or `--check`. The expected messages are those the table already has for the same mistakes. `--check` without a path joins them, with the same `no input paths` message as `-i`.

The two cases that name `out.jpg` can keep their relative path. The existing check looks for that name in the working directory, so it already looks in the right place, and it only has to run after each command. I leave `"out"` no such role, because a directory of that name may well exist where someone runs the tests, and a check there would then fail for no good reason.

The runs with `--check` should meet the same standard, since a check that modifies its input is as bad as a refusal that does. In the `--ext` loop the snapshot is compared after each case. In the test with the NUL-separated list, the list itself is written after the folder is set up, so I first expect `"created list\n"`, which also moves the remembered state forward. Both the refused run and the accepted run must then leave the folder unchanged.

`Folder` gains the member `out`, whose initialiser calls `dir.file` like those of `lib` and `photo`, so the comment on the member order has to mention it. The first snapshot must be taken at the end of the constructor, after all the fixture files exist. Otherwise the first call to `changes()` would report the fixtures themselves as created.

@@ -1,9 +1,13 @@
 // The command lines of jpegnorm and jpegnorm-describe, through the real
 // executables: each mistake is named in one line before the usage, and the
-// options that take values take exactly one.
+// options that take values take exactly one. A command that is refused, or
+// that only checks, leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,13 +27,55 @@
 // front and compare the whole output of the version option.
 const std::string kVersionLine = std::string(" ") + JPEGNORM_VERSION + "\n";
 
-// A folder with a file of each kind a walk meets.
+// Everything below a directory: the name relative to that directory, and the bytes of the file. The
+// name of a directory ends with '/' and has no bytes; it is an entry all the same, so that an empty
+// directory made by a command shows too.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = Bytes();
+        } else {
+            contents[name] = readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// One line for each difference, empty when there is none. A failed test prints this text, which is
+// easier to read than the bytes of the files.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "rewritten " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "created " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// A folder with a file of each kind a walk meets. It can tell what a command changed in it.
 struct Folder {
     // `dir` must stay the first member: members are initialised in declaration order, and the
-    // initialisers of `lib` and `photo` both call `dir.file`.
+    // initialisers of `lib`, `photo` and `out` all call `dir.file`.
     TempDir dir;
     std::string lib = dir.file("lib");
     std::string photo = dir.file("photo.jpg");
+    // The output for a command to name. Nothing is there until a command writes it.
+    std::string out = dir.file("out");
+    // What `dir` held at the last call of `changes`, or at the end of the constructor.
+    Contents before;
 
     // The four files in `lib` have the same bytes and differ only in the spelling of their
     // endings, so a walk that lists some and not others has chosen by name. `photo` lies beside
@@ -41,8 +87,44 @@
         writeFile(lib + "/c.jpe", cameraShapedJpeg());
         writeFile(lib + "/d.JPG", cameraShapedJpeg());
         writeFile(photo, cameraShapedJpeg());
+        before = contentsOf(dir.path());
+    }
+
+    // What has changed in `dir` since the last call. Each change is reported once, so that in a
+    // loop it counts against the command that made it and not against those that follow.
+    std::string changes() {
+        const Contents now = contentsOf(dir.path());
+        const std::string changed = changesBetween(before, now);
+        before = now;
+        return changed;
     }
 };
+
+// The other tests expect no changes, which a helper that never finds any would give them too.
+TEST(CommandLineTest, TheFolderNamesEachChangeOnce) {
+    Folder f;
+    EXPECT_EQ(f.changes(), "");
+
+    std::filesystem::create_directories(f.out);
+    EXPECT_EQ(f.changes(), "created out/\n");
+    EXPECT_EQ(f.changes(), "");
+
+    writeFile(f.out + "/a.jpg", cameraShapedJpeg());
+    writeFile(f.photo, minimalFrameHeader());
+    std::filesystem::remove(f.lib + "/c.jpe");
+    EXPECT_EQ(f.changes(), "removed lib/c.jpe\nrewritten photo.jpg\ncreated out/a.jpg\n");
+}
+
+// What the tool writes when nothing is wrong does show in the folder.
+TEST(CommandLineTest, ACommandWithoutAMistakeChangesTheFolder) {
+    Folder f;
+    const ProcessResult oneFile = run("jpegnorm", {f.photo, f.out});
+    EXPECT_EQ(f.changes(), "created out\n") << oneFile.err;
+
+    // The fixture is a file that normalising changes, so its bytes differ afterwards.
+    const ProcessResult inPlace = run("jpegnorm", {"-i", f.photo});
+    EXPECT_NE(f.changes().find("rewritten photo.jpg\n"), std::string::npos) << inPlace.err;
+}
 
 TEST(CommandLineTest, EveryUsageErrorSaysWhatIsWrongBeforeTheUsage) {
     Folder f;
@@ -87,14 +169,24 @@
          both},
         {"jpegnorm", {"-j", "1", "-j", "2", "-i", f.photo}, "--jobs is given more than once", both},
         {"jpegnorm", {"-i", f.photo, "-j"}, "--jobs needs N", both},
+        // With -o and a directory, a refusal that comes too late would leave `f.out` behind.
+        {"jpegnorm",
+         {"-o", f.out, "-j", "0", f.photo},
+         "--jobs takes a number from 1 to 1024, not '0'",
+         both},
         {"jpegnorm", {"-o"}, "--output-dir needs DIR", both},
         {"jpegnorm", {"--ext"}, "--ext needs LIST", both},
         {"jpegnorm",
          {"-i", "--ext", "jpg,", f.lib},
          "--ext takes file name endings separated by commas, as in jpg,jpeg",
          both},
+        {"jpegnorm",
+         {"-o", f.out, "-r", "--ext", "jpg,", f.lib},
+         "--ext takes file name endings separated by commas, as in jpg,jpeg",
+         both},
         {"jpegnorm", {"--check=maybe", f.photo}, "--check takes no value (not 'maybe')", both},
         {"jpegnorm", {"--frobnicate", f.photo, "out.jpg"}, "unknown option --frobnicate", both},
+        {"jpegnorm", {"-o", f.out, "--frobnicate", f.photo}, "unknown option --frobnicate", both},
         // What was typed is quoted, never sent to the terminal as it stands.
         {"jpegnorm", {"--\x1b[2J", f.photo, "out.jpg"}, "unknown option --\\x1b[2J", both},
         {"jpegnorm",
@@ -102,10 +194,20 @@
          "--in-place, --output-dir and --check exclude each other",
          both},
         {"jpegnorm",
-         {"-r", f.lib, "out"},
+         {"-i", "-o", f.out, f.photo},
+         "--in-place, --output-dir and --check exclude each other",
+         both},
+        {"jpegnorm",
+         {"-o", f.out, "--check", f.photo},
+         "--in-place, --output-dir and --check exclude each other",
+         both},
+        {"jpegnorm",
+         {"-r", f.lib, f.out},
          "--recursive needs --in-place, --output-dir or --check",
          both},
         {"jpegnorm", {"-i"}, "no input paths", both},
+        {"jpegnorm", {"-o", f.out}, "no input paths", both},
+        {"jpegnorm", {"--check"}, "no input paths", both},
         {"jpegnorm-describe", {}, "missing <in file> and <out dir>", describe},
         {"jpegnorm-describe", {f.photo}, "missing <out dir> after '" + f.photo + "'", describe},
         {"jpegnorm-describe",
@@ -113,16 +215,16 @@
          "missing <out dir> after '" + f.photo + "'",
          describe},
         {"jpegnorm-describe",
-         {f.photo, "out", "extra"},
+         {f.photo, f.out, f.dir.file("extra")},
          "more than two paths: one <in file> and one <out dir>",
          describe},
         // A mistyped --normalized is refused, never taken for a path or ignored.
         {"jpegnorm-describe",
-         {f.photo, "out", "--normalised"},
+         {f.photo, f.out, "--normalised"},
          "unknown option --normalised",
          describe},
         {"jpegnorm-describe",
-         {"--normalized=maybe", f.photo, "out"},
+         {"--normalized=maybe", f.photo, f.out},
          "--normalized takes no value (not 'maybe')",
          describe},
     };
@@ -138,11 +240,12 @@
         // proves that the mistake takes exactly one line and that nothing else was reported.
         EXPECT_EQ(r.err, std::string(c.tool) + ": " + c.reason + "\n");
         EXPECT_EQ(r.out, c.usage);
-    }
-    // Nothing was written or walked.
-    EXPECT_EQ(readFile(f.photo), cameraShapedJpeg());
-    EXPECT_FALSE(fileExists(f.dir.file("out")));
-    EXPECT_FALSE(fileExists("out.jpg"));
+        // Nothing was written: no input was rewritten, and no output was begun, not even an empty
+        // directory. "out.jpg" is the one relative name in the table, so it would appear in the
+        // working directory and not in the folder.
+        EXPECT_EQ(f.changes(), "");
+        EXPECT_FALSE(fileExists("out.jpg"));
+    }
 }
 
 TEST(CommandLineTest, VersionAndHelpAnswerWithStatus0) {
@@ -203,6 +306,8 @@
         const ProcessResult r = run("jpegnorm", args);
         EXPECT_EQ(r.status, 4) << r.err;
         EXPECT_EQ(r.out, k.listed);
+        // --check names the files that normalising would change, but leaves them as they are.
+        EXPECT_EQ(f.changes(), "");
         EXPECT_EQ(r.err, "");
     }
 }
@@ -217,6 +322,8 @@
     // -print0` writes.
     const std::string paths = f.lib + "/a.jpg" + '\0' + f.lib + "/b.jpeg" + '\0';
     writeFile(list, Bytes(paths.begin(), paths.end()));
+    // The list is the test's own addition. From here on nothing may change.
+    EXPECT_EQ(f.changes(), "created list\n");
 
     const ProcessResult refused = run("jpegnorm", {"--check", "--files-from", list});
     EXPECT_EQ(refused.status, 1);
@@ -225,12 +332,14 @@
     // Empty output shows that the list is refused as a whole: not even the first path, which could
     // be read correctly, is reported.
     EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(f.changes(), "");
 
     const ProcessResult taken = run("jpegnorm", {"--check", "-0", "--files-from", list});
     EXPECT_EQ(taken.status, 4) << taken.err;
     // -0 applies to the output as well: the listed names end with NUL instead of a newline, so the
     // output equals the input list byte for byte.
     EXPECT_EQ(taken.out, paths);
+    EXPECT_EQ(f.changes(), "");
 }
 
 }  // namespace
